The tests for hittable obstacles and the two rotation components let partly broken behaviour through. The group test accepts a root that has come half loose, and its hit always lands on a child of a group whose pieces all tumble away. The rotator is tried only upright and forwards. The rotation keeper is tried only with an identity spawn rotation, which is also its starting value. Please cover a hit on the root of a mixed group, a tilted rotator running backwards, and a keeper that starts turned under a turned parent. Keep every existing guarantee.

The group test builds a root and three children, hits the middle child at 100 and reads back body, collider and layer. Its checks on the children are thorough, but the one on the root is weak. It is `EXPECT_FALSE(Loose(root))`, and `Loose` is a conjunction: not kinematic, gravity on, not a trigger, on the `PlayerNonCollide` layer. Negating a conjunction only says that at least one part is false.

A concrete case shows the gap. Suppose a faulty reaction turns the root's box solid and moves the root to `PlayerNonCollide`, but leaves the body kinematic. `Loose(root)` is then false and the present check passes, although the root has clearly been touched. What the test means to say is that no part of the change has happened to the root, so I want a predicate that states this positively: still kinematic, still a trigger, zero velocity, and on the `Default` layer.

`AtRest` is that predicate. It demands a kinematic body, which `Loose` forbids, so a root that satisfies it can never be loose and the old guarantee is kept inside the stronger one. In the faulty case above it returns false, because `isTrigger` is false and the layer has changed. I read the root straight after the hit, before any frame runs, so the physics step has no chance to write a velocity into the body and blur the result.

The second gap is the route of the hit and the kind of piece. In the group test the hit always enters through a child, and none of the children is given a hit type of its own. `HittableObstacle` documents that a hit climbs to the root, which sets all its children off, and `hitType` is a field of each piece. So a hit that lands on the root directly should also reach the children, and a group may mix pieces that tumble with pieces that vanish. The new case covers both at once: a hit on the root, one child left at the default `Move` and one set to `Destroy`.

For that case I choose 36 km/h, because it converts to 10 m/s and the expected range is easy to check by hand: 80 to 90 percent of it is 8 to 9 m/s. At the existing speed of 100 the range is about 22.2 to 25. Using a second non-zero speed also rules out a launch speed that happens to be right only at 100. The spin stays at 2 in both cases, as the present assertion already expects for 100.

The speed and spin assertions are now needed in two tests, and copying the conversion factor and tolerances would invite them to drift apart. I move them into a fixture helper, `ExpectThrown`, which takes the piece and the hit speed and keeps the factor, both bounds, the 1e-3 slack and the 1e-4 spin tolerance exactly as they are. It adds the piece's name to the `Loose` failure, since a loop over three children otherwise gives no hint which one went wrong.

The parent and child links are also written out by hand in the group test, once in each direction. A second group would repeat that, and forgetting one direction would produce a group where the hit does not travel. `MakeChild` builds a piece under a root and sets both links. I considered letting `MakePiece` do this whenever it gets a parent, but it takes a bare `Transform`, and linking there would give its optional argument a second meaning. A separate function keeps the plain builder plain.

Destruction needs handles rather than raw pointers. Destroyed objects leave at the end of the frame and a `Ref` then reads as null, so I take a `Ref` to both children before the hit, check the moved piece and the root at once, run one frame, and then ask which handle still holds. The moved child must survive that frame, which shows that one piece vanishing does not take its sibling along.

The rotator check covers an upright object turning 90 degrees in sixty frames. For an object that starts upright, turning about its own y axis and turning about the world's y axis are the same thing, so the check cannot tell them apart, yet `Rotator` promises an axis of the object's own. I add one that lies on its side, at `Euler(0, 0, 90)`, with a speed of -90. Since `a * b` applies `b` first, the expected result is the start rotation times `Euler(0, -90, 0)`. A world-axis turn would end 120 degrees away from it, and a turn in the wrong direction 180 degrees away. The 2 degree tolerance matches the existing rotator check.

The keeper check has a sharper blind spot. Its expected rotation is identity, and `spawnRotation` is initialised to identity, so a keeper that never records anything in `Start` and simply writes its field back each frame would pass. The new test places the parent at 20 degrees and the child at a world rotation of 50, which makes its local rotation 30, then turns the parent to 45 after one frame.

Those numbers separate the plausible faults. A keeper that records nothing ends at 0, one that records the local rotation and applies it as a world rotation ends at 30, and a child that merely follows its parent ends at 75. Only a keeper that takes its world rotation at start ends at 50. I allow half a degree, because composing non-trivial rotations in `float` leaves rounding that an angle computation can magnify, while the nearest wrong answer is still 20 degrees away. The identity case keeps its own 0.01 bound.

I do not have the components' implementations in front of me, so these expectations rest on the documented behaviour and on what the present tests already require. In particular, that each child reacts by its own `hitType` follows from the field sitting on the piece and has to hold when the suite is run. I leave out the direction in which a piece flies off, since nothing I know of defines it well enough to assert.

@@ -41,34 +41,44 @@
         p.hit->colliders = {p.box};
         return p;
     }
+    // Builds a piece under root and links the two both ways, so that a hit can climb and spread.
+    Piece MakeChild(const std::string& name, const Piece& root) {
+        Piece p = MakePiece(name, root.hit->transform());
+        p.hit->parent = root.hit;
+        root.hit->children.push_back(p.hit);
+        return p;
+    }
     // True only when the whole change has happened: the body is free and falls, the box is solid,
     // and the object is on the layer that ignores the player.
     static bool Loose(const Piece& p) {
         return !p.body->isKinematic && p.body->useGravity && !p.box->isTrigger &&
                p.body->gameObject()->layer() == engine::Layers::PlayerNonCollide;
     }
+    // True only when no part of the change has happened; a piece left half loose is neither this
+    // nor Loose.
+    static bool AtRest(const Piece& p) {
+        return p.body->isKinematic && p.box->isTrigger && p.body->velocity.magnitude() == 0.f &&
+               p.body->gameObject()->layer() == engine::Layers::Default;
+    }
+    // Checks a piece that a hit at this speed has sent tumbling.
+    static void ExpectThrown(const Piece& p, float hitSpeedKMPH) {
+        EXPECT_TRUE(Loose(p)) << p.hit->name();
+        float speed = p.body->velocity.magnitude();
+        // The factor turns km/h into m/s: 100 becomes 27.8, and pieces leave at 80 to 90 percent
+        // of that, about 22.2 to 25.
+        EXPECT_GE(speed, hitSpeedKMPH * 0.2777778f * 0.8f - 1e-3f);
+        EXPECT_LE(speed, hitSpeedKMPH * 0.2777778f * 0.9f + 1e-3f);
+        EXPECT_NEAR(p.body->angularVelocity.magnitude(), 2.f, 1e-4f);
+    }
 };
 
 TEST_F(HittablesTest, AHitOnAChildSetsAllChildrenOffAndLeavesTheRoot) {
     Piece root = MakePiece("Root");
-    Piece kids[3] = {MakePiece("A", root.hit->transform()), MakePiece("B", root.hit->transform()),
-                     MakePiece("C", root.hit->transform())};
-    for (auto& k : kids) {
-        k.hit->parent = root.hit;
-        root.hit->children.push_back(k.hit);
-    }
+    Piece kids[3] = {MakeChild("A", root), MakeChild("B", root), MakeChild("C", root)};
     // The hit lands on one child and reaches its siblings through the parent link.
     kids[1].hit->OnHitByPlayer(100, {});
-    for (auto& k : kids) {
-        EXPECT_TRUE(Loose(k));
-        float speed = k.body->velocity.magnitude();
-        // The factor turns km/h into m/s: 100 becomes 27.8, and pieces leave at 80 to 90 percent
-        // of that, about 22.2 to 25.
-        EXPECT_GE(speed, 100 * 0.2777778f * 0.8f - 1e-3f);
-        EXPECT_LE(speed, 100 * 0.2777778f * 0.9f + 1e-3f);
-        EXPECT_NEAR(k.body->angularVelocity.magnitude(), 2.f, 1e-4f);
-    }
-    EXPECT_FALSE(Loose(root));
+    for (auto& k : kids) ExpectThrown(k, 100);
+    EXPECT_TRUE(AtRest(root));
 }
 
 TEST_F(HittablesTest, ARootWithoutChildrenReactsItselfAndSpeedZeroStillSpins) {
@@ -87,6 +97,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(HittablesTest, AHitOnTheRootLeavesEachChildToItsOwnHitType) {
+    Piece root = MakePiece("Root");
+    Piece moved = MakeChild("Moved", root);
+    Piece gone = MakeChild("Gone", root);
+    gone.hit->hitType = HittableObstacle::HitType::Destroy;
+    engine::Ref<engine::GameObject> movedRef = moved.hit->gameObject();
+    engine::Ref<engine::GameObject> goneRef = gone.hit->gameObject();
+    // 36 km/h is 10 m/s, so the moved piece leaves at 8 to 9.
+    root.hit->OnHitByPlayer(36, {});
+    ExpectThrown(moved, 36);
+    EXPECT_TRUE(AtRest(root));
+    Frames(1);
+    EXPECT_TRUE(movedRef);
+    EXPECT_FALSE(goneRef);
+}
+
 TEST_F(HittablesTest, RotatorSpinsAndRotationKeeperHoldsItsSpawnRotation) {
     auto* spinner = engine::GameObject::Create("Spinner")->AddComponent<drift::Rotator>();
     spinner->rotationVector = {0, 1, 0};
@@ -94,6 +120,16 @@
     // Sixty frames make one second, hence 90 degrees.
     Frames(60);
     EXPECT_NEAR(spinner->transform()->eulerAngles().y, 90.f, 2.f);
+
+    // On its side and backwards: the axis is the object's own up, not the world's.
+    auto* tilted = engine::GameObject::Create("Tilted")->AddComponent<drift::Rotator>();
+    const auto start = engine::Quaternion::Euler(0, 0, 90);
+    tilted->transform()->setRotation(start);
+    tilted->rotationVector = {0, 1, 0};
+    tilted->rotationSpeed = -90;
+    Frames(60);
+    const auto expected = start * engine::Quaternion::Euler(0, -90, 0);
+    EXPECT_LT(engine::Quaternion::Angle(tilted->transform()->rotation(), expected), 2.f);
 
     auto* parent = engine::GameObject::Create("Parent");
     auto* kept = engine::GameObject::Create("Kept", parent->transform())->AddComponent<drift::RotationKeeper>();
@@ -105,4 +141,17 @@
     EXPECT_LT(engine::Quaternion::Angle(kept->transform()->rotation(), engine::Quaternion::identity()), 0.01f);
 }
 
+TEST_F(HittablesTest, RotationKeeperTakesItsWorldRotationWhenItStarts) {
+    auto* parent = engine::GameObject::Create("Parent");
+    parent->transform()->setRotation(engine::Quaternion::Euler(0, 20, 0));
+    auto* kept = engine::GameObject::Create("Kept", parent->transform())->AddComponent<drift::RotationKeeper>();
+    // Differs from identity, the keeper's value before it starts, and from the local 30 degrees.
+    const auto spawn = engine::Quaternion::Euler(0, 50, 0);
+    kept->transform()->setRotation(spawn);
+    Frames(1);
+    parent->transform()->setRotation(engine::Quaternion::Euler(0, 45, 0));
+    Frames(1);
+    EXPECT_LT(engine::Quaternion::Angle(kept->transform()->rotation(), spawn), 0.5f);
+}
+
 } // namespace
